The study-item table heads its last column "600K", but the impedances printed under that heading come from the 1 MHz columns of the record set. Anyone reading the sheet therefore attributes the value to a frequency that was not measured. The last heading should read "1M" on the screen panel, on its printer twin and on the KOREA panel. The impedance values, their places and the exported rows should stay as they are. A heading that disagrees with the column under it should also stop the build, so that this mistake cannot return unnoticed.

The headings of the table are a plain list of six texts: "1K", "5K", "50K", "250K", "550K" and "600K". The cells below are a separate list of column names, and the right-side row runs from `right_impedance_1k` to `right_impedance_550k` and then `right_impedance_1m`. The first five headings agree with the suffixes of their columns. The sixth does not: it says 600 kHz over a column whose name says 1 MHz. Nothing connects the two lists except their position, so the compiler accepts the mismatch.

I take the column name as the authority here. It decides which number is read and printed, and the suffix `_1m` follows `_550k` in an ascending series, so it can only sensibly mean one megahertz. The heading is just a caption. Changing the column name instead would ask the record set for a field that probably does not exist, and it would change the printed value, which is not what is wrong.

The caption becomes "1M", in the same style as "1K" and the others: a number and a capital unit letter. "1000K" would also be correct, but it is the longest text in a row whose columns stand only 9 mm apart, and it would not match the column's own suffix. "1M" is shorter than "600K" and starts at the same x, so it needs no change to the layout.

Take a measurement whose `right_impedance_1m` is 231. Under the present lines the last column shows "600K" with 231 below it, so the reader takes 231 as the impedance at 600 kHz. Under the new lines the same column shows "1M" with the same 231 in the same place. The column `right_impedance_550k` keeps its heading "550K", and so do the four columns before it.

Correcting the text alone would leave the cause in place, because two parallel lists can drift apart again without any sign. One alternative is to build both lists from one table of frequencies. That rewrites the cell rows, which are correct, and somebody could still type the wrong heading into such a table. I prefer to leave the rows as they are and have the compiler compare each heading with the column names under it. The panels are already `constexpr` objects, so a `static_assert` can read them and costs nothing when the sheet is drawn.

The comparison has to use the whole frequency and not merely the end of the name. A simple suffix test would accept the heading "50K" over `right_impedance_250k` or `right_impedance_550k`, since both names end in "50k". `measured_at` therefore takes everything after the last underscore and compares it with the heading at full length, letting a lower-case letter in the column match its capital in the heading. With that rule "1m" matches "1M", while "1m" against "600K" fails, so the present heading would not have compiled.

`heads_match` goes through the rows of cells and compares each named column with the heading at the same index. A null column ends the row, which is how the cell table marks its end, so unused rows pass without a comparison. A column without any heading counts as a mismatch. I do not test for a heading with no column under it, because that would be an empty column on the sheet and not a wrong caption.

I assert on the three finished panels and not only on the screen one. The printer panel is a modified copy, and the KOREA panel is a fresh call of `panel` that is then changed. Today neither of them touches the headings, so all three get "1M" from the single line in `panel`. If one of them later gets headings of its own, the assertion beside it covers that too. The KOREA panel serves every target code, including the page picture that the panel switch draws with code 1, so no other place needs the new text.

The exported rows do not change. They are joined from the cells, and neither the column names nor the separator nor the record is altered. One point still has to be checked: the panel engine words its headers through Language.ini unless a panel asks for them as written. A text without an entry there probably prints as it stands, in which case "1M" appears directly. I do not switch this panel to texts as written, because that setting also governs the row labels and could change their wording.

A test should draw each of the three panels on a recording canvas and expect "1M" as the sixth heading, at the x where the last heading stands now, and no "600K". It should also give `right_impedance_1m` a value different from that of `right_impedance_550k`, and check that this value is printed under "1M" and is still the sixth entry of the exported row from the screen panel. The agreement between headings and column names needs no run-time test, because the assertions check it on every build.

@@ -2,11 +2,17 @@
 // switchable panels): the right- and left-side impedances at six frequencies in
 // a small table with two comment lines under it and, in JAPAN, a title. The
 // screen procedure and the KOREA one (on every target) join each row into export
-// fields 88 and 89; the printer twin writes nothing.
+// fields 88 and 89; the printer twin writes nothing. Each column is headed by the
+// frequency that its column names end in, which the compiler checks.
 #include "foundation/export_records.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/engine/study_panel.h"
 #include "sheets/qalm610_410/qalm610_410_sections.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,29 @@
 
 // The columns of a row, 9 mm apart from x0.
 constexpr std::array<float, 6> steps(float x0) { return {x0, x0 + 9, x0 + 18, x0 + 27, x0 + 36, x0 + 45}; }
+
+// True when `heading` is the frequency that `column` ends in: all that follows its
+// last '_', the unit letter in capitals ("50K" for right_impedance_50k, but not for
+// right_impedance_250k).
+constexpr bool measured_at(std::string_view column, std::string_view heading) {
+    const std::string_view frequency = column.substr(column.rfind('_') + 1);
+    return std::equal(frequency.begin(), frequency.end(), heading.begin(), heading.end(), [](char c, char h) {
+        return c == h || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == h);
+    });
+}
+
+// True when every column of the panel's rows stands under the heading of its frequency.
+constexpr bool heads_match(const kit::Study_Panel& p) {
+    const auto& heads = p.headers[0].texts;
+    for (const kit::Sd_Cells& row : p.cells) {
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const char* const column = row.columns[i];
+            if (!column) break;  // the end of the row
+            if (!heads[i] || !measured_at(column, heads[i])) return false;
+        }
+    }
+    return true;
+}
 
 // The table with its row heads at x0 and its first rows at y0 (label row), its
 // rule from x0 to x0 + 64 at y0 + 4 and at x0 + 12.5 from y0 - 1 to y0 + 13, and
@@ -36,7 +65,8 @@
                       {.text = "strStudyItmeQ_M_TImpeComment2", .x = cx, .y = cy + 3}}},
         .rules = {{{x0, y0 + 4, x0 + 64, y0 + 4}, {x0 + 12.5, y0 - 1, x0 + 12.5, y0 + 13}}},
         .labels = {{{"Freq.", x0, y0}, {"Rt.Imp.", x0, y0 + 5}, {"Lt.Imp.", x0, y0 + 10}}},
-        .headers = {{{{"1K", "5K", "50K", "250K", "550K", "600K"}, steps(x0 + 14), y0}}},
+        // (the frequencies of the columns below, in their order)
+        .headers = {{{{"1K", "5K", "50K", "250K", "550K", "1M"}, steps(x0 + 14), y0}}},
         .cells = {{
             {{"right_impedance_1k", "right_impedance_5k", "right_impedance_50k", "right_impedance_250k",
               "right_impedance_550k", "right_impedance_1m"},
@@ -50,6 +80,7 @@
 }
 
 constexpr kit::Study_Panel kScreen = panel(133, 192, 133, 206);
+static_assert(heads_match(kScreen), "a heading names another frequency than its column");
 
 // On paper the comments of the other countries are 7.7 high, as in ENGLISH.
 constexpr kit::Study_Panel kPrinter = [] {
@@ -58,6 +89,7 @@
     p.titleBar = kit::On_Paper(p.titleBar);
     return p;
 }();
+static_assert(heads_match(kPrinter), "a heading names another frequency than its column");
 
 // KOREA: no title; the table 1.8 mm right and 57 mm lower, the comments under it
 // at the same x: a leg's mass of two digits at the end of its bar, left of the
@@ -68,6 +100,7 @@
     p.commentFont.sizeIn = {};
     return p;
 }();
+static_assert(heads_match(kKorea), "a heading names another frequency than its column");
 
 }  // namespace
 
